A root key's shipped default has to live in a single store file, so a separately packaged component that brings its own registry keys has to modify that file. Let a shipped default be extended by a folder beside it, named after the file with ".d" appended, for example HKEY_LOCAL_MACHINE.reg.d. The .reg files in that folder apply over the default in name order, and the user's store still applies over them. Only the folder of the default that is read counts. If the folder cannot be listed, or one of those files cannot be read, loading the root key fails, as it does for other store files.

In Hive::Load, the loop over files.defaults stops at the first candidate whose status is kRead, and after that only the user's store is read. Everything the program ships for a root key therefore has to stand in that one file. A plug-in or codec that is packaged separately and needs a few keys of its own can only rewrite the shared default. Two packages doing this will conflict, and an update of the main program will undo both. The user's store is no alternative, because it belongs to the user and takes the user's own changes.

The layering that this needs exists already. LayStore adds keys, sets and hides values, and hides keys over whatever tree it is given, and the user's store relies on exactly that. A second shipped file is one more layer between the default and the user's store. I would rather not append more candidates to files.defaults, since those are alternatives of which the first existing one wins. Reading them all would change what an installation that has both files gets today. A folder tied to the chosen default keeps that rule intact.

The folder's name is the default's path with ".d" appended, so the relation is obvious in a directory listing, and each root key has its own folder. I look for it only once a candidate has been read. If the first candidate is missing and the second one is used, the second one's folder applies, and a stray folder beside the missing file does nothing. This avoids mixing pieces of two installation layouts.

Order matters, because a later file can override or hide what an earlier one sets. Directory iteration gives no defined order, so I collect the paths and sort them. All of them share the same parent, so the comparison comes down to the file names, and it is independent of the locale. It is not numeric, however: 9-extra.reg comes after 10-codec.reg, so packagers have to pad their numbers. Only names whose extension is exactly .reg are taken, which leaves out notes.txt and an editor's backup such as 10-codec.reg~.

Take a default HKEY_LOCAL_MACHINE.reg with a folder HKEY_LOCAL_MACHINE.reg.d beside it, in which 10-codec.reg defines Software\Codec under that root key. Today the loop breaks right after the default, so Find("software\codec") returns null unless the default or the user's store has that key. With the change, 10-codec.reg is laid over the default before the user's store is read, and the same call returns the key. If a 20-codec.reg sets one of that key's values again, its value replaces the one from 10-codec.reg, and the user's store can still replace both.

Failure should follow the rule stated above Load: a store file that exists but cannot be read must not silently drop its keys. An addition that gives kFailed therefore makes Load return nothing, and this includes a subfolder whose name ends in .reg, because it is no regular file. A folder that cannot be opened, or whose listing breaks off halfway, has the same result. increment with an error code ends the iteration on an error, so checking that code after the loop covers both cases. A missing folder is the normal case and yields an empty list, as does a plain file that happens to have the folder's name. An addition that vanishes between listing and reading counts as missing and is skipped.

I call the existing read lambda with files.program_folder and true, the same arguments that the default gets. %PROGRAMDIR% in an addition is therefore expanded just as it is in the default. Whether the user's store is writable is still decided from files.user alone, so additions have no influence on that. An installation without such a folder gets the keys it gets today.

A test should put two additions beside a default that set the same value, and check that the later name wins and that the user's store wins over both. It should also check that a file without the .reg extension is ignored, that the folder beside an unused candidate has no effect, and that a directory named x.reg inside the folder makes Load return nothing. A case without any folder should pin down today's result.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "runtime/file_read.h"
 #include "store_location.h"
@@ -17,6 +20,26 @@
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind &&
          access(path.c_str(), kind == S_IFDIR ? W_OK | X_OK : W_OK) == 0;
+}
+
+// The files that add to a shipped default: the .reg files in the folder beside it that has the
+// default's name with ".d" appended, in the order of their names. Empty when there is no such
+// folder, nothing when it exists but cannot be listed.
+std::optional<std::vector<fs::path>> FindAdditions(const fs::path& shipped) {
+  fs::path folder = shipped;
+  folder += ".d";
+  std::vector<fs::path> additions;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return additions;
+  // A failed increment ends the iteration and leaves its reason in error.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".reg") additions.push_back(entry->path());
+  }
+  if (error) return std::nullopt;
+  // A folder lists its files in any order, but a later file changes what an earlier one sets.
+  std::sort(additions.begin(), additions.end());
+  return additions;
 }
 
 // The user's store can take a change when its file can be written, or, while it does not exist,
@@ -34,8 +57,9 @@
 
 }  // namespace
 
-// A store file that exists but cannot be read fails the whole root key: read without it, the
-// keys would silently lose what that file changes.
+// The layers, from the bottom: the first shipped default that exists, the additions beside it, the
+// user's store. A store file that exists but cannot be read, or a folder of additions that cannot
+// be listed, fails the whole root key: read without it, the keys would silently lose what it changes.
 std::optional<Hive> Hive::Load(std::string_view root_name) {
   const StoreFiles files = LocateStore(root_name);
   Hive hive;
@@ -51,7 +75,14 @@
   for (const fs::path& candidate : files.defaults) {
     const runtime::ReadStatus status = read(candidate, files.program_folder, true);
     if (status == runtime::ReadStatus::kFailed) return std::nullopt;
-    if (status == runtime::ReadStatus::kRead) break;
+    if (status == runtime::ReadStatus::kMissing) continue;
+    // Additions belong to the default that is read; those beside any other candidate do not count.
+    const std::optional<std::vector<fs::path>> additions = FindAdditions(candidate);
+    if (!additions) return std::nullopt;
+    for (const fs::path& addition : *additions) {
+      if (read(addition, files.program_folder, true) == runtime::ReadStatus::kFailed) return std::nullopt;
+    }
+    break;
   }
   if (files.user && read(*files.user, {}, false) == runtime::ReadStatus::kFailed) return std::nullopt;
   hive.user_store_writable_ = CanWriteStore(files.user);
